The backup benchmark prints one total for the export and one for each of the two imports. When an import is slow, the output does not say whether the time goes into reading and parsing the JSON file or into merging its rows, and an export total hides how much is spent building the text. Print the time of those stages below the totals, measured with the tables in the same state as for the total. Keep the present figures and their labels. If the exported file cannot be read back as a valid backup, end the benchmark with an error.

The benchmark times three calls on `BackupService`: one `exportAsync` and two `importAsync`, each through `millisecondsOnce`. Every call covers several different kinds of work. The first import's label says so itself, "read, parse, merge", yet only one number follows it. Reading and parsing is file and JSON work, while merging is a long series of SQLite statements. A change that speeds up one and slows the other could leave the total almost unmoved, so the total alone is a poor guide to what needs attention.

The program already offers the pieces separately. `backupText` returns the file's text from the database, `readBackupFile` reads and checks a file, and `mergeBackup` writes a parsed `BackupFile` into the store. All three are declared in headers this benchmark already gets through `backupservice.h`. I expect the service to be built from the same three functions, so timing them should reflect what it really does. The alternative is to put timers inside the service, but that would make production code carry something only a benchmark wants.

I keep the three totals as they are and run the stages after the total they belong to. Replacing the totals with a sum of stages would lose whatever the service adds between them, and it would break comparison with earlier output. The cost is that a stage's figure comes from a different run than the total above it, possibly with warmer caches. The figures therefore need not add up, and the comment on `main` has to say so. There is no separate line for writing the file, because I would have to imitate the service's way of writing it; the difference between the export total and the text figure gives a rough idea.

The state of the tables matters for the merge. After the import over the same rows, the tables still hold those rows, so merging the parsed file again meets the same situation. After the import into an empty history the tables are full again, so they must be emptied a second time before the merge is timed. That makes two uses of the same pair of DELETE statements, and I put them into a local lambda, `emptyHistory`, together with the remark that the words stay. The second merge comes after the row count is printed, so that count still describes what the service imported.

Reading and parsing does not depend on the tables, so one measurement is enough and the parsed file serves both merges. `readBackupFile` is a plain function and not a task, so `millisecondsOnce` cannot take it. A small helper, `readBack`, uses `QElapsedTimer` directly and converts nanoseconds to milliseconds in the same way. `mergeBackup` takes its `BackupFile` by value, but the Qt JSON arrays inside are implicitly shared, so the copy made for each merge costs next to nothing.

`readBack` also has to look at the file's state. Merging a `BackupFile` that is not `Valid` would probably merge nothing and print a tiny, misleading time. Ending with `qFatal` matches how `benchrun.h` treats a `DatabaseError`. It does change one outcome: a bad file used to leave the benchmark running to `return 0`, and now it stops it.

Two inputs show the difference. For a normal export, the present lines print one figure after "import over the same rows (read, parse, merge)" and then the message. The new lines print the same two and add one figure for reading and parsing and one for merging. For an exported file of 67,108,865 bytes, one more than `maxBackupBytes`, the size line reads 67.1 MB either way. At present the benchmark still prints a time for each import, though the service probably refuses the file, and it exits with 0. With the new lines, `readBackupFile` answers `TooLarge` after the first import's message, and the benchmark ends with an error that names the path.

The benchmark asserts no timings, so I would not pin any in a test. What is worth checking on a run is the order of the output: one stage line after the export's file size, two after the first import's message, and one after the final row count. That row count should still match the number of progress rows printed at the start.

@@ -1,6 +1,7 @@
 // Prints how long exporting and importing a backup takes for a learner who has practised
 // every built-in word in all fourteen learner languages for ten years: 61,600 progress
-// rows and 3,650 days. Figures only.
+// rows and 3,650 days. Building the text, reading and parsing the file, and merging its
+// rows are also timed on their own, to show where the time goes. Figures only.
 
 #include "benchrun.h"
 #include "main/settings/backup/backupservice.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -22,12 +24,34 @@
 using mirvo::bench::print;
 using mirvo::bench::run;
 
+// Reads the exported file back and prints how long reading and parsing it took. A file that is
+// not a valid backup ends the benchmark: merging it would time nothing.
+ui::BackupFile readBack(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ui::BackupFile file = ui::readBackupFile(path);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (file.state != ui::BackupFile::State::Valid)
+        qFatal("%s does not read back as a valid backup", qPrintable(path));
+    print("  of that: reading and parsing the file", ms);
+    return file;
+}
+
+// Merges a file that is already parsed and prints how long that takes.
+void printMerge(DatabaseBridge& db, const ui::BackupFile& file)
+{
+    print("  of that: merging the rows", millisecondsOnce([&] { return ui::mergeBackup(db, file); }));
+}
+
 } // namespace
 
 // Fills a store by plain SQL, then times one export to a JSON file and two imports of that file,
 // first over the rows it was written from and then into emptied tables. The export has to come
 // first, since both imports read the file it leaves in the fixture's directory. Each figure is a
 // single run, and the message printed after an import is the service's own account of it.
+// The "of that" figures are further runs of single stages, made after the total they belong to
+// and with the tables in the same state, so they need not add up to it.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -59,14 +83,24 @@
     ui::BackupService backup(page);
     print("export (read, write the file)", millisecondsOnce([&] { return backup.exportAsync(path); }));
     std::printf("  file size %.1f MB\n", double(QFile(path).size()) / 1e6);
+    print("  of that: reading the rows, building the text",
+        millisecondsOnce([&] { return ui::backupText(db, QDateTime::currentDateTimeUtc()); }));
     print("import over the same rows (read, parse, merge)",
         millisecondsOnce([&] { return backup.importAsync(path); }));
     std::printf("  message: %s\n", qPrintable(backup.messageText()));
+    const ui::BackupFile file = readBack(path);
+    printMerge(db, file);
     // The words stay, because progress rows refer to them by word_id.
-    run(db.execute(u"DELETE FROM progress"_s));
-    run(db.execute(u"DELETE FROM daily_activity"_s));
+    const auto emptyHistory = [&] {
+        run(db.execute(u"DELETE FROM progress"_s));
+        run(db.execute(u"DELETE FROM daily_activity"_s));
+    };
+    emptyHistory();
     print("import into an empty history", millisecondsOnce([&] { return backup.importAsync(path); }));
     std::printf("  message: %s, %lld progress rows\n", qPrintable(backup.messageText()),
         count(u"SELECT COUNT(*) FROM progress"_s));
+    // The import has filled the tables again.
+    emptyHistory();
+    printMerge(db, file);
     return 0;
 }
